The host objects write the same rules out by hand several times. Three classes carry their own `queryInterface` matching and reference taking, and two of them repeat the optional run loop as well. Stream reads and writes each repeat the argument check and the count report. Fixed-size event, point and queue storage repeats its bounds and capacity checks, and three note helpers repeat the event setup. A correction to one copy can easily miss the others. Please state each of these rules once, with result codes, reference counts, ordering and capacities exactly as they are today.

The objects here are small, but several of them obey the same rule and each spells it out itself. `ComponentHandler`, `HostApplication` and `PlugFrame` all refuse a null `obj`, compare `iid` with `FUnknown` and their own interface, call `addRef`, store a cast pointer, and otherwise null `*obj` and return `kNoInterface`. The copies agree today, so I am not chasing a wrong result. The trouble is that agreement between them rests on whoever touches one copy remembering the rest.

The interface lookup matters most, because a plug-in sees it directly and a slip there shows up as a leaked reference or a pointer to the wrong base. `HostApplication` and `PlugFrame` go further and share a second rule: when `offerRunLoop_` is set and `IRunLoop` is asked for, the member `runLoop_` answers through its own `queryInterface`. Apart from the interface type, the two bodies follow the same steps in the same order.

The other repetitions are quieter. `MemoryStream::read` and `MemoryStream::write` both zero the reported count, refuse a null buffer or a negative `numBytes`, then advance `position` and report `n`. `EventList`, `ParamValueQueue` and `ParameterChanges` each keep an array whose first entries are in use, with a counter beside it. Each has its own index check, its own capacity check and its own `static_cast<size_t>`. `noteOn`, `noteOff` and `polyPressure` all begin by clearing an event and setting its offset and type.

I want one place for each rule, inside this file. The natural home is an unnamed namespace ahead of the `MemoryStream` section, holding small free functions. The classes are declared in the header, and none of their declarations needs to change for this. Member functions keep their signatures, and the helpers only receive the members they work on, so code that uses these objects compiles as before.

A common base class for the three `queryInterface` implementations is the obvious alternative, and the program already has `HostObject` for objects with a single interface. I decide against it. `ComponentHandler` has two interface bases, and the other two need the run loop, so a shared base would reshape the class declarations in the header. A function template that takes already cast interface pointers gives the same sharing and leaves the class layouts alone.

For the lookup, `answerQuery` takes the main interface pointer and any further ones. If `iid` is the `FUnknown` id, it looks for the main interface's id instead, which keeps today's rule that `FUnknown` yields the main interface pointer. `handOut` then compares one interface, takes the reference and stores the pointer. The casts stay at the call site, which is important for `ComponentHandler`: `IComponentHandler2` is a different base subobject, so its address has to come from a real cast of `this`.

Take a `ComponentHandler` with a reference count of 1 that is asked for `IComponentHandler2`. Today the first condition fails, the second matches, the count becomes 2 and `*obj` is the `IComponentHandler2` base. With `answerQuery`, `handOut` returns false for the first pointer without touching the count, then matches the second, so the count is again 2 and the pointer is the same. An unknown id leaves the count at 1, nulls `*obj` and returns `kNoInterface` both ways.

`answerQueryWithRunLoop` covers the two classes with a run loop. The caller passes `&runLoop_` when `offerRunLoop_` is set and a null pointer otherwise. It tests for `IRunLoop` before the main interface, whereas the present code tests afterwards. That cannot alter an answer, because the `FUnknown`, `IRunLoop`, `IHostApplication` and `IPlugFrame` ids all differ. The reference still lands on the run loop's own counter, not on the application or the frame.

A null `obj` needs a second look here, because the run loop check now comes first. `RunLoop` inherits its `queryInterface` from `HostObject`, which itself returns `kInvalidArgument` for a null `obj`. So `IRunLoop` with a null `obj` still gives `kInvalidArgument`, only from one call deeper. Any other id with a null `obj` reaches `answerQuery`, whose first line refuses it with the same code.

For the streams, `beginTransfer` zeroes the count and says whether the arguments are acceptable, and `endTransfer` advances the position and reports `n`. What lies between them stays in each method, because reading clamps to the bytes left while writing grows the buffer. With 10 bytes stored, position 8 and a request for 100, `left` is 2, so with the default `maxChunk` `n` is 2, the position ends at 10 and the reported count is 2. That holds under the present lines and the new ones. A negative `numBytes` still reports 0 and leaves the position alone.

For the storage, `entryAt` returns a pointer to an entry in use, or null, and `nextEntry` claims the next free one, or returns null when the array is full. The capacity comes from the array's own size, so it cannot drift from the storage. Each caller still picks its own failure: `getEvent` and `getPoint` return `kInvalidArgument`, `addEvent` and `addPoint` return `kOutOfMemory`, and the two `ParameterChanges` functions return null. I would not fold those codes into the helpers, since they are not the same rule.

One detail there deserves care. `addPoint` sets `index` with `count++` today, and `addParameterData` does likewise with `count_++`. `nextEntry` has already raised the counter by the time it returns, so the index to report is the counter minus one. A queue holding three points puts the next one at slot 3 and reports 3 under both versions, and its count becomes 4. When the array is full, neither the counter nor `index` changes, as now. Points also keep the order in which they are added, since nothing here sorts.

The note helpers start from `makeEvent`, which value-initialises the event and sets `sampleOffset` and `type`. I also name the note id of -1 as `kNoNoteId`, because it appears in all three initialisers at different positions and is only explained in `noteOn`. The field order differs between the three event structs, so those initialisers stay separate. Merging them would hide the one thing that really varies. The result of `addEvent` is still ignored, so a note past capacity is still dropped.

Tests should pin down the contract rather than the helpers. For each of the three classes I would check the returned pointer and the reference count (`refCount()`, or for `PlugFrame`, which has no such accessor, the value `release()` returns) for every supported id, for an unknown id and for a null `obj`, with the run loop offered and not offered for the two classes that have one. For storage, index -1, the last entry in use, one past it and a full array are the useful cases. For streams, a short read near the end, a refused argument and a small `maxChunk` on writing are enough to show that the count and the position still agree.

@@ -5,33 +5,100 @@
 #include <cstring>
 
 namespace qhost {
+
+namespace {
+
+// A note id that means none.
+constexpr vst::int32 kNoNoteId = -1;
+
+// Starts a stream transfer: the reported count is 0 until bytes have moved, and stays 0 when the
+// arguments are refused (false).
+bool beginTransfer(const void* buffer, vst::int32 numBytes, vst::int32* numBytesMoved) {
+  if (numBytesMoved) *numBytesMoved = 0;
+  return buffer && numBytes >= 0;
+}
+
+// Ends a stream transfer of n bytes: advances the position and reports n.
+vst::tresult endTransfer(vst::int64& position, vst::int32 n, vst::int32* numBytesMoved) {
+  position += n;
+  if (numBytesMoved) *numBytesMoved = n;
+  return vst::kResultOk;
+}
+
+// The entry at index in a table whose first count entries are in use, or null. The index must be
+// below count, not just below the capacity.
+template <class T, size_t N>
+T* entryAt(std::array<T, N>& table, int count, vst::int32 index) {
+  return index >= 0 && index < count ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// Claims the next free entry and raises count, or returns null and leaves count when the table is
+// full. The entry keeps its old content, so the caller fills it.
+template <class T, size_t N>
+T* nextEntry(std::array<T, N>& table, int& count) {
+  return count < static_cast<int>(N) ? &table[static_cast<size_t>(count++)] : nullptr;
+}
+
+// An event of the given type with every other field zero; the caller fills the matching union
+// member.
+vst::Event makeEvent(int offset, vst::uint16 type) {
+  vst::Event e{};
+  e.sampleOffset = offset;
+  e.type = type;
+  return e;
+}
+
+// Hands out object if iid names its interface. addRef comes before handing out the pointer, since
+// the caller will release it.
+template <class Interface>
+bool handOut(Interface* object, const vst::TUID iid, void** obj) {
+  if (!Interface::iid.matches(iid)) return false;
+  object->addRef();
+  *obj = object;
+  return true;
+}
+
+// Answers queryInterface for an object with one or more interfaces, each passed as the pointer for
+// that interface's base. The main one also answers for FUnknown.
+template <class Main, class... Others>
+vst::tresult answerQuery(const vst::TUID iid, void** obj, Main* main, Others*... others) {
+  if (!obj) return vst::kInvalidArgument;
+  const char* wanted = vst::FUnknown::iid.matches(iid) ? Main::iid.bytes : iid;
+  if (handOut(main, wanted, obj) || (handOut(others, wanted, obj) || ...)) return vst::kResultOk;
+  *obj = nullptr;
+  return vst::kNoInterface;
+}
+
+// The same for an object that may offer a run loop (null when it does not). The run loop answers
+// through its own queryInterface, which also refuses a null obj.
+template <class Main>
+vst::tresult answerQueryWithRunLoop(const vst::TUID iid, void** obj, Main* main, RunLoop* runLoop) {
+  if (runLoop && vst::IRunLoop::iid.matches(iid)) return runLoop->queryInterface(iid, obj);
+  return answerQuery(iid, obj, main);
+}
+
+}  // namespace
 
 // ---- MemoryStream ----
 
 vst::tresult MemoryStream::read(void* buffer, vst::int32 numBytes, vst::int32* numBytesRead) {
   // Reads min(bytes left, numBytes, maxChunk), so 10 bytes at position 8 asked for 100 gives 2. At
   // or past the end it reads 0 and still succeeds.
-  if (numBytesRead) *numBytesRead = 0;
-  if (!buffer || numBytes < 0) return vst::kInvalidArgument;
+  if (!beginTransfer(buffer, numBytes, numBytesRead)) return vst::kInvalidArgument;
   const vst::int64 left = std::max<vst::int64>(0, static_cast<vst::int64>(bytes.size()) - position);
   const vst::int32 n = static_cast<vst::int32>(std::min<vst::int64>({left, numBytes, maxChunk}));
   if (n > 0) std::memcpy(buffer, bytes.data() + position, static_cast<size_t>(n));
-  position += n;
-  if (numBytesRead) *numBytesRead = n;
-  return vst::kResultOk;
+  return endTransfer(position, n, numBytesRead);
 }
 
 vst::tresult MemoryStream::write(void* buffer, vst::int32 numBytes, vst::int32* numBytesWritten) {
-  if (numBytesWritten) *numBytesWritten = 0;
-  if (!buffer || numBytes < 0) return vst::kInvalidArgument;
+  if (!beginTransfer(buffer, numBytes, numBytesWritten)) return vst::kInvalidArgument;
   const vst::int32 n = std::min(numBytes, maxChunk);
   // Writing past the end grows the buffer to position + n, covering any gap left by a seek past
   // the end. At most maxChunk bytes go per call.
   if (static_cast<vst::int64>(bytes.size()) < position + n) bytes.resize(static_cast<size_t>(position + n));
   std::memcpy(bytes.data() + position, buffer, static_cast<size_t>(n));
-  position += n;
-  if (numBytesWritten) *numBytesWritten = n;
-  return vst::kResultOk;
+  return endTransfer(position, n, numBytesWritten);
 }
 
 vst::tresult MemoryStream::seek(vst::int64 pos, vst::int32 mode, vst::int64* result) {
@@ -55,66 +122,62 @@
 // ---- EventList ----
 
 vst::tresult EventList::getEvent(vst::int32 index, vst::Event& e) {
-  // The index must be below the number of added events, not just below the capacity.
-  if (index < 0 || index >= count_) return vst::kInvalidArgument;
-  e = events_[static_cast<size_t>(index)];
+  const vst::Event* found = entryAt(events_, count_, index);
+  if (!found) return vst::kInvalidArgument;
+  e = *found;
   return vst::kResultOk;
 }
 
 vst::tresult EventList::addEvent(vst::Event& e) {
   // Capacity is fixed, and once it is full every further event is refused with kOutOfMemory.
-  if (count_ >= kCapacity) return vst::kOutOfMemory;
-  events_[static_cast<size_t>(count_++)] = e;
+  vst::Event* slot = nextEntry(events_, count_);
+  if (!slot) return vst::kOutOfMemory;
+  *slot = e;
   return vst::kResultOk;
 }
 
 void EventList::noteOn(int offset, int channel, int pitch, float velocity) {
-  vst::Event e{};
-  e.sampleOffset = offset;
-  e.type = vst::Event::kNoteOnEvent;
-  // Fields in order are channel, pitch, tuning, velocity, length and note id; a note id of -1
-  // means none.
-  e.noteOn = {static_cast<vst::int16>(channel), static_cast<vst::int16>(pitch), 0.f, velocity, 0, -1};
+  vst::Event e = makeEvent(offset, vst::Event::kNoteOnEvent);
+  // Fields in order are channel, pitch, tuning, velocity, length and note id.
+  e.noteOn = {static_cast<vst::int16>(channel), static_cast<vst::int16>(pitch), 0.f, velocity, 0, kNoNoteId};
   // addEvent's result is ignored, so a note past capacity is dropped without notice.
   addEvent(e);
 }
 
 void EventList::noteOff(int offset, int channel, int pitch) {
-  vst::Event e{};
-  e.sampleOffset = offset;
-  e.type = vst::Event::kNoteOffEvent;
+  vst::Event e = makeEvent(offset, vst::Event::kNoteOffEvent);
   // Fields in order are channel, pitch, velocity, note id and tuning.
-  e.noteOff = {static_cast<vst::int16>(channel), static_cast<vst::int16>(pitch), 0.f, -1, 0.f};
+  e.noteOff = {static_cast<vst::int16>(channel), static_cast<vst::int16>(pitch), 0.f, kNoNoteId, 0.f};
   addEvent(e);
 }
 
 void EventList::polyPressure(int offset, int channel, int pitch, float pressure) {
-  vst::Event e{};
-  e.sampleOffset = offset;
-  e.type = vst::Event::kPolyPressureEvent;
-  e.polyPressure = {static_cast<vst::int16>(channel), static_cast<vst::int16>(pitch), pressure, -1};
+  vst::Event e = makeEvent(offset, vst::Event::kPolyPressureEvent);
+  e.polyPressure = {static_cast<vst::int16>(channel), static_cast<vst::int16>(pitch), pressure, kNoNoteId};
   addEvent(e);
 }
 
 // ---- Parameter changes ----
 
 vst::tresult ParamValueQueue::getPoint(vst::int32 index, vst::int32& sampleOffset, vst::ParamValue& value) {
-  if (index < 0 || index >= count) return vst::kInvalidArgument;
-  sampleOffset = points[static_cast<size_t>(index)].first;
-  value = points[static_cast<size_t>(index)].second;
+  const auto* point = entryAt(points, count, index);
+  if (!point) return vst::kInvalidArgument;
+  sampleOffset = point->first;
+  value = point->second;
   return vst::kResultOk;
 }
 
 vst::tresult ParamValueQueue::addPoint(vst::int32 sampleOffset, vst::ParamValue value, vst::int32& index) {
   // Points are kept in the order they are added; nothing sorts them by sampleOffset.
-  if (count >= kCapacity) return vst::kOutOfMemory;
-  points[static_cast<size_t>(count)] = {sampleOffset, value};
-  index = count++;
+  auto* point = nextEntry(points, count);
+  if (!point) return vst::kOutOfMemory;
+  *point = {sampleOffset, value};
+  index = count - 1;
   return vst::kResultOk;
 }
 
 vst::IParamValueQueue* ParameterChanges::getParameterData(vst::int32 index) {
-  return index >= 0 && index < count_ ? &queues_[static_cast<size_t>(index)] : nullptr;
+  return entryAt(queues_, count_, index);
 }
 
 // A parameter id seen before returns its existing queue, so each id has one queue. A new queue
@@ -126,12 +189,12 @@
       return &queues_[static_cast<size_t>(i)];
     }
   }
-  if (count_ >= kCapacity) return nullptr;
-  ParamValueQueue& q = queues_[static_cast<size_t>(count_)];
-  q.id = id;
-  q.count = 0;
-  index = count_++;
-  return &q;
+  ParamValueQueue* q = nextEntry(queues_, count_);
+  if (!q) return nullptr;
+  q->id = id;
+  q->count = 0;
+  index = count_ - 1;
+  return q;
 }
 
 void ParameterChanges::add(vst::ParamID id, int offset, double value) {
@@ -176,21 +239,9 @@
 // ---- ComponentHandler ----
 
 vst::tresult ComponentHandler::queryInterface(const vst::TUID iid, void** obj) {
-  if (!obj) return vst::kInvalidArgument;
-  // addRef comes before handing out the pointer, since the caller will release it. Each cast gives
-  // the pointer for that interface's base.
-  if (vst::FUnknown::iid.matches(iid) || vst::IComponentHandler::iid.matches(iid)) {
-    addRef();
-    *obj = static_cast<vst::IComponentHandler*>(this);
-    return vst::kResultOk;
-  }
-  if (vst::IComponentHandler2::iid.matches(iid)) {
-    addRef();
-    *obj = static_cast<vst::IComponentHandler2*>(this);
-    return vst::kResultOk;
-  }
-  *obj = nullptr;
-  return vst::kNoInterface;
+  // Each cast gives the pointer for that interface's base.
+  return answerQuery(iid, obj, static_cast<vst::IComponentHandler*>(this),
+                     static_cast<vst::IComponentHandler2*>(this));
 }
 
 // ---- RunLoop ----
@@ -223,19 +274,9 @@
 // ---- HostApplication ----
 
 vst::tresult HostApplication::queryInterface(const vst::TUID iid, void** obj) {
-  if (!obj) return vst::kInvalidArgument;
-  if (vst::FUnknown::iid.matches(iid) || vst::IHostApplication::iid.matches(iid)) {
-    addRef();
-    *obj = static_cast<vst::IHostApplication*>(this);
-    return vst::kResultOk;
-  }
-  // IRunLoop is offered only when offerRunLoop_ is set, and the member run loop answers through
-  // its own queryInterface.
-  if (offerRunLoop_ && vst::IRunLoop::iid.matches(iid)) {
-    return runLoop_.queryInterface(iid, obj);
-  }
-  *obj = nullptr;
-  return vst::kNoInterface;
+  // IRunLoop is offered only when offerRunLoop_ is set.
+  return answerQueryWithRunLoop(iid, obj, static_cast<vst::IHostApplication*>(this),
+                                offerRunLoop_ ? &runLoop_ : nullptr);
 }
 
 vst::tresult HostApplication::getName(vst::String128 name) {
@@ -254,15 +295,8 @@
 // ---- PlugFrame ----
 
 vst::tresult PlugFrame::queryInterface(const vst::TUID iid, void** obj) {
-  if (!obj) return vst::kInvalidArgument;
-  if (vst::FUnknown::iid.matches(iid) || vst::IPlugFrame::iid.matches(iid)) {
-    addRef();
-    *obj = static_cast<vst::IPlugFrame*>(this);
-    return vst::kResultOk;
-  }
-  if (offerRunLoop_ && vst::IRunLoop::iid.matches(iid)) return runLoop_.queryInterface(iid, obj);
-  *obj = nullptr;
-  return vst::kNoInterface;
+  return answerQueryWithRunLoop(iid, obj, static_cast<vst::IPlugFrame*>(this),
+                                offerRunLoop_ ? &runLoop_ : nullptr);
 }
 
 vst::tresult PlugFrame::resizeView(vst::IPlugView* view, vst::ViewRect* newSize) {
